Fix the bookkeeping of dirty names in the reference index so that it stops piling up outdated entries. When a name has references waiting at an outer level, every inner scope that defines it again leaves another entry behind. These entries stay until a scope at that outer level or further out closes, and that close has to look up each one. A long source that reuses a common label name in many inner scopes therefore pays memory and time for entries that can resolve nothing. The space should follow the number of names currently dirty. Which references resolve, and the order of their fixups, must stay the same.

The fault is in mark_dirty. It sets waiters.dirty and waiters.dirty_level and then always pushes the name into index.dirty for that level, without asking whether an entry is already there. note_label_undefined only clears found->second.dirty, so the entry stays in its bucket. The next definition of the same name pushes another one. take_waiters causes the same growth when it resolves the inner waiters of a name and marks the name again for the outer waiters that remain.

The buckets are emptied only in try_dirty, and only for levels at or above closing_level. Take the name loop with a reference waiting at level 1, and 500 scopes at level 2 that each define loop and forget it on closing. Those closes never touch the bucket for level 1, so today it holds 500 entries for one name. The next close at level 1 does a hash lookup for each of them. The outcome is still right, because try_dirty skips an entry whose name is not dirty or is marked at another level, and once take_waiters has run, the remaining duplicates fail that test. So this is a defect of growth and wasted work, not of wrong fixups.

The obvious cure is to remove the entry in note_label_undefined, but the bucket is an unordered vector, so each forgotten label would need a search through it. A scope that forgets many such names could then cost quadratic time, which is a poor trade in an index meant to avoid rescanning. A flag in waiting_references would not be enough either, because one name can have entries in the buckets of several levels while dirty_level describes only one. It would also change a structure that other files include.

I prefer to keep the lazy scheme and clean a bucket at the moment it would otherwise have to grow. When size equals capacity, mark_dirty sorts the bucket, removes duplicates and drops every entry whose name is no longer dirty at that level. It then reserves room for twice the survivors plus one. At least about half of the capacity is free after a cleaning, so the sort is paid for by the pushes that follow it. The capacity depends on how many names are dirty at once, not on how many definitions have passed.

The cleaning has to run before waiters.dirty is set. At that point every older entry of the name being marked is stale, so all of them go and the push leaves exactly one. If the flag were set first, an old entry would look current and survive beside the new one. In the loop example the first mark reserves one place. Each later mark finds the bucket full, drops the stale entry and reuses the place, so the bucket holds one entry after 500 definitions.

With two names the bucket has some slack. Suppose a stays dirty at level 1 while b is defined three times, being forgotten in between. Today the bucket ends as a, b, b, b. With the cleaning, the second mark of b gives a, b, b in a capacity of three, and the third mark first reduces that to a and then appends b, which leaves two entries.

A name that is already dirty at the same level needs no new entry, so mark_dirty can return at once. That is safe only if such a name always has its entry in the bucket. The delicate caller is take_waiters, which runs after try_dirty has erased the buckets it is working through. There the remaining waiters are all below closing_level, while the old dirty_level is at or above it, so the levels differ and a new entry is always made. I want the comment at that call to say so.

The check for a current entry is now needed in two places, so try_dirty should share it with the cleaning. Sorting changes the order of names within a bucket, but resolve_references sorts the chosen indices of each segment before it makes fixups, so the fixup order does not depend on it. A test should define and forget one name many times above a waiting outer reference and check that its bucket stays small. It should then define the name once more, close the outer level and expect exactly one fixup. A second case should keep another name dirty throughout, so that a cleaning that drops a live entry is caught.

@@ -14,11 +14,40 @@
 
 using chosen_indices = std::array<std::vector<std::uint32_t>, 4>;
 
+// Whether an entry for `name` in the dirty bucket of `level` still says something: it is
+// stale once the name was undefined, re-marked at another level or lost its waiters.
+bool is_current_entry(const reference_index& index, symbol_id name, std::uint32_t level)
+{
+    const auto found = index.waiting.find(name);
+    return found != index.waiting.end() && found->second.dirty && found->second.dirty_level == level;
+}
+
+// Leaves one entry for each name that is dirty at `level`. The order within a bucket
+// does not matter: a close sorts what it finds.
+void drop_stale_entries(const reference_index& index, std::uint32_t level, std::vector<symbol_id>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const auto is_stale = [&](symbol_id name) { return !is_current_entry(index, name, level); };
+    names.erase(std::remove_if(names.begin(), names.end(), is_stale), names.end());
+}
+
 void mark_dirty(reference_index& index, symbol_id name, waiting_references& waiters)
 {
+    const std::uint32_t level = waiters.by_level.rbegin()->first;
+    if (waiters.dirty && waiters.dirty_level == level)
+        return; // its entry is still in the bucket
+    std::vector<symbol_id>& names = index.dirty[level];
+    // A full bucket is cleaned before it may grow, so its size follows the number of dirty
+    // names and not the number of definitions. Older entries of `name` itself are stale
+    // until the mark below is set, so they go as well.
+    if (names.size() == names.capacity()) {
+        drop_stale_entries(index, level, names);
+        names.reserve(2 * names.size() + 1);
+    }
+    names.push_back(name);
     waiters.dirty = true;
-    waiters.dirty_level = waiters.by_level.rbegin()->first;
-    index.dirty[waiters.dirty_level].push_back(name);
+    waiters.dirty_level = level;
 }
 
 bool is_defined(const object& obj, symbol_id name)
@@ -86,7 +115,7 @@
     if (waiters.by_level.empty())
         obj.references.waiting.erase(found);
     else
-        mark_dirty(obj.references, name, waiters); // now below closing_level
+        mark_dirty(obj.references, name, waiters); // now below closing_level, so always a new entry
 }
 
 void try_dirty(object& obj, std::uint32_t closing_level, chosen_indices& chosen)
@@ -99,10 +128,8 @@
     dirty.erase(first, dirty.end());
     for (const auto& [level, names] : buckets) {
         for (const symbol_id name : names) {
-            auto found = obj.references.waiting.find(name);
-            if (found == obj.references.waiting.end() || !found->second.dirty || found->second.dirty_level != level)
-                continue; // a stale entry: the name was undefined or re-marked since
-            take_waiters(obj, name, closing_level, chosen);
+            if (is_current_entry(obj.references, name, level))
+                take_waiters(obj, name, closing_level, chosen);
         }
     }
 }
@@ -129,7 +156,7 @@
 {
     auto found = index.waiting.find(name);
     if (found != index.waiting.end())
-        found->second.dirty = false;
+        found->second.dirty = false; // its entry is stale now; mark_dirty or a close drops it
 }
 
 void resolve_references(object& obj, std::uint32_t closing_level)
